The tests for refused saves on Linux leave gaps. On the full disk and the read-only mount, the direct save is tried only over an existing settings file. The combined save on that mount has its result thrown away.

Please cover a first save, with no file there yet, on a full disk, on a read-only mount and in a read-only directory: it must fail, be reported and leave nothing behind. Also cover a file whose permissions change between loading and saving, in both directions. A half-written or wrongly replaced file loses the user's settings, so these cases matter.

The tests for refused saves mostly start from the same position: a settings file with kOldText is already there, and the check is that it survives. That is the case where data can be lost most visibly, but it is not the only one. A user who starts the program for the first time has no file at all, and a save that fails then can leave a truncated file, which the next start reads as if it were complete.

The full-disk test shows the gap clearly. It sets macro_ to 20000 characters, calls CFG_SaveFile once on path, and expects the reason "No space left on device". The list given to StrayFiles afterwards names only default.cfg and filler, so it would notice an unwanted new file, but no save to a path that does not exist is ever tried there.

The read-only mount test has a different weakness. After the single save it calls CFG_SaveAllAs with the old file and an ostrelind-doom.cfg that does not exist, and it drops the returned bool. If that function reported success on a read-only mount, the test would still pass, provided the old file was unchanged and no new name appeared. What it prints is not looked at either.

The third gap is time. The configuration header promises that a file which existed but could not be read at load is never written over. A test whose file has the same mode at load and at save cannot separate that promise from an ordinary refusal at save time. An unreadable file with mode none also lacks the owner's write bit, so either rule alone would explain the refusal.

I therefore want a case where the file has mode none while CFG_LoadAll runs and kReadWrite when CFG_SaveAll runs. At that moment nothing in the file system stops the write, and only the memory of the failed load can. The reverse order belongs beside it: a file that loads normally and is then set to kRead must be respected at save time, because the user has locked it since.

For these I use a small parameterised suite, SavingAfterModeChange, and do not add a second mode to the existing PermissionCase. That table pins an exact reason for every refused save. For a file that has become writable again, the header does not say which reason the message carries. I pin what is promised, namely the failure, the path in the message and the unchanged bytes, and I leave the reason open. Separate parameters also give each case a fresh store, so one load cannot influence the next.

Concretely, UnlockedAfterLoading starts with a file that says 3 for snd_channels. The load cannot read it, so channels_ stays at the fixture's 8. The file then becomes readable and writable, channels_ becomes 12, and CFG_SaveAll must return false while the file still says 3. LockedAfterLoading reads the 3, then the mode drops to kRead, and the save must fail in the same way. In both cases the body puts kReadWrite back, so the old text can be read for the final comparison even when the test does not run as root.

A first save in a read-only directory gets its own test. Default.cfg is absent and ostrelind-doom.cfg exists and is writable, so exactly one of the two files should fail. CheckSaveAllFailsFor requires one failure line, beginning with "Failed to save settings to " and the path of the missing file, and requires standard error to hold that same line plus a newline. I leave the reason open here too, because a refused creation and a missing target could reasonably be reported with different errors.

That test then makes the directory writable and saves again. This matters because a refused first save must not block later ones: once the directory accepts files, the expected content is snd_channels at 12 followed by the written macro, with no stray names. Without this step, a program that refuses every save to a missing file would pass.

On the full disk I run the failing save for both path and a new name, first-save.cfg. Here I do pin the reason, since more than 20000 bytes cannot fit into the one free page whether or not an old file exists. The existing StrayFiles call then gains a second meaning, because first-save.cfg is not in its list of expected names and would be returned as left behind. After the filler is removed, both saves must succeed and hold the full CFG_SaveText. Two files of about 20 kB fit easily into the 64k tmpfs.

On the read-only mount I keep the exact reason for the single save and capture the combined one. It must return false, and standard error must contain a failure line for each of the two paths. Asking for both also shows that a failure on the vanilla file does not keep the extended one from being tried. The header describes saving both files as each done like CFG_SaveFile, so I expect CFG_SaveAllAs to follow that too.

Several tests now need the same steps, so I put them into a few helpers. CaptureSave returns the bool together with the captured standard error, and FailureStart holds the fixed beginning of the failure line. CheckSaveFails and CheckSaveAllFailsFor return an empty string when the save failed as it should, and a description otherwise. That matches the bodies that run in a child process, which hand back a string because a gtest assertion made in a forked child does not reach the parent.

LoadQuietly exists because the new tests load files that may be unreadable, and the resulting complaint about reading is not their subject. It also keeps that output apart from the save, so the comparison of standard error with the failure line can be exact. The existing permission test takes its expected line from FailureStart, which gives the same text as before.

Nothing in the existing checks is loosened. The single saves on the mount and on the full disk still demand the same message, only through a helper, and the text for an unexpected success now names the path, which is needed once a loop covers two files. The new tests skip under the same "SKIP: " convention when the environment cannot provide an unprivileged user. I have not run any of this; the one thing I would check first is the combined save on the mount, since its output is examined there for the first time.

@@ -1,5 +1,6 @@
-// Saving the settings on Linux: as a user whom permissions bind, on a read-only mount or a full
-// disk, keeping a file's owner, group, hard links and symbolic links, and leftovers named by pid.
+// Saving the settings on Linux, over an old file or for the first time: as a user whom
+// permissions bind, on a read-only mount or a full disk, keeping a file's owner, group, hard
+// links and symbolic links, and leftovers named by pid.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,58 @@
         }
         return body();
     });
+}
+
+struct SaveResult {
+    bool saved;
+    std::string err;
+};
+
+// Runs a save with standard error captured.
+SaveResult CaptureSave(const std::function<bool()>& save) {
+    testing::internal::CaptureStderr();
+    const bool saved = save();
+    return {saved, testing::internal::GetCapturedStderr()};
+}
+
+// The report of a failed save, up to the reason.
+std::string FailureStart(const std::string& path) {
+    return "Failed to save settings to " + path + ": ";
+}
+
+// "" when saving the vanilla file fails for the given reason, else what happened instead.
+std::string CheckSaveFails(const std::string& path, const std::string& reason) {
+    const SaveResult save =
+        CaptureSave([&] { return CFG_SaveFile(ConfigFileId::VANILLA, path.c_str()); });
+    if (save.saved) {
+        return "saving to " + path + " reported success";
+    }
+    if (save.err != FailureStart(path) + reason + "\n") {
+        return "the failure was reported as: " + save.err;
+    }
+    return "";
+}
+
+// "" when saving both files fails for the given one alone, else what happened instead.
+std::string CheckSaveAllFailsFor(const std::string& path) {
+    std::string failures;
+    const SaveResult save = CaptureSave([&] { return CFG_SaveAll(&failures); });
+    if (save.saved) {
+        return "saving both files reported success";
+    }
+    if (failures.rfind(FailureStart(path), 0) != 0 || failures.find('\n') != std::string::npos ||
+        save.err != failures + "\n") {
+        return "the failure was given as: " + failures + " and printed as: " + save.err;
+    }
+    return "";
+}
+
+// Loads both files as start-up does, dropping what that prints.
+void LoadQuietly(const std::string& vanilla, const std::string& extended) {
+    ost_test::SetArgs({"setup", "-nogui", "-config", vanilla, "-extraconfig", extended});
+    testing::internal::CaptureStderr();
+    CaptureOutput([] { CFG_LoadAll(); });
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SafeWriteTest, ReplacesTheFileAndKeepsALinkToIt) {
@@ -184,7 +237,7 @@
         expected += "\n";
         EXPECT_EQ(ReadFile(path), "snd_channels                  12\n" + WrittenMacro());
     } else {
-        const std::string line = "Failed to save settings to " + path + ": " + c.reason;
+        const std::string line = FailureStart(path) + c.reason;
         expected += line + "\n";
         if (!readable) {
             expected += "Failed to read settings from " + path + ": Permission denied\n";
@@ -211,6 +264,83 @@
                       PermissionCase{"ReadOnlyFileInReadOnlyDirectory", kRead, kReadOnlyDir, false,
                                      "Permission denied"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Permissions that change while the program runs: a file that could not be read at load stays
+// protected after it is unlocked, and one locked after it was read is protected from then on.
+struct ChangedModeCase {
+    const char* label;
+    fs::perms load_mode;
+    fs::perms save_mode;
+    // The channels after loading: the file's 3, or still 8 when it could not be read.
+    int loaded;
+};
+
+class SavingAfterModeChange : public SafeWriteTest,
+                              public ::testing::WithParamInterface<ChangedModeCase> {};
+
+TEST_P(SavingAfterModeChange, KeepsTheOldFile) {
+    const ChangedModeCase& c = GetParam();
+    const std::string path = dir_.File("default.cfg");
+    const std::string extended = dir_.File("ostrelind-doom.cfg");
+    ASSERT_TRUE(WriteText(path, kOldText));
+    ASSERT_TRUE(WriteText(extended, ""));
+    const std::string result =
+        RunUnprivileged({dir_.path().string(), path, extended}, [&]() -> std::string {
+            fs::permissions(path, c.load_mode);
+            LoadQuietly(path, extended);
+            const int loaded = channels_;
+            channels_ = 12;
+            fs::permissions(path, c.save_mode);
+            const std::string problem = CheckSaveAllFailsFor(path);
+            fs::permissions(path, kReadWrite);
+            if (loaded != c.loaded) {
+                return "loaded " + std::to_string(loaded);
+            }
+            return problem;
+        });
+    if (result.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << result;
+    }
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(ReadFile(path), kOldText);
+    EXPECT_EQ(StrayFiles(dir_.path(), {"default.cfg", "ostrelind-doom.cfg"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavingAfterModeChange,
+    ::testing::Values(ChangedModeCase{"UnlockedAfterLoading", fs::perms::none, kReadWrite, 8},
+                      ChangedModeCase{"LockedAfterLoading", kReadWrite, kRead, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The first save, with no file there yet, into a directory that takes no new files; with the
+// directory writable again the same save goes through.
+TEST_F(SafeWriteTest, FirstSaveIntoAReadOnlyDirectoryLeavesNothing) {
+    const std::string dir = dir_.path().string();
+    const std::string path = dir_.File("default.cfg");
+    const std::string extended = dir_.File("ostrelind-doom.cfg");
+    ASSERT_TRUE(WriteText(extended, ""));
+    const std::string result = RunUnprivileged({dir, extended}, [&]() -> std::string {
+        LoadQuietly(path, extended);
+        channels_ = 12;
+        fs::permissions(dir, kReadOnlyDir);
+        const std::string problem = CheckSaveAllFailsFor(path);
+        fs::permissions(dir, fs::perms::owner_all);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (std::string stray = StrayFiles(dir, {"ostrelind-doom.cfg"}); !stray.empty()) {
+            return "left behind: " + stray;
+        }
+        const SaveResult again = CaptureSave([] { return CFG_SaveAll(); });
+        return again.saved ? "" : "saving into the writable directory failed: " + again.err;
+    });
+    if (result.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << result;
+    }
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(ReadFile(path), "snd_channels                  12\n" + WrittenMacro());
+    EXPECT_EQ(StrayFiles(dir_.path(), {"default.cfg", "ostrelind-doom.cfg"}), "");
+}
 
 // Whoever saves, root included (it passes every access check), the file's own permission bits
 // say whether it was made read-only: without the owner's write bit it is never replaced.
@@ -250,6 +380,7 @@
 }
 
 TEST_F(SafeWriteTest, ReadOnlyMountKeepsTheOldFile) {
+    const std::string extended = dir_.File("ostrelind-doom.cfg");
     const std::string dir = dir_.path().string();
     const std::string path = dir_.File("default.cfg");
     ASSERT_TRUE(WriteText(path, kOldText));
@@ -259,16 +390,20 @@
             return std::string("SKIP: cannot mount read-only: ") + std::strerror(errno);
         }
         channels_ = 12;
-        testing::internal::CaptureStderr();
-        const bool saved = CFG_SaveFile(ConfigFileId::VANILLA, path.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (saved) {
-            return "saving into a read-only directory reported success";
-        }
-        if (err != "Failed to save settings to " + path + ": Read-only file system\n") {
-            return "the failure was reported as: " + err;
-        }
-        CFG_SaveAllAs(path.c_str(), (dir + "/ostrelind-doom.cfg").c_str());
+        if (std::string problem = CheckSaveFails(path, "Read-only file system"); !problem.empty()) {
+            return problem;
+        }
+        // Both at once: the old file, and one that is not there yet.
+        const SaveResult both =
+            CaptureSave([&] { return CFG_SaveAllAs(path.c_str(), extended.c_str()); });
+        if (both.saved) {
+            return "saving both files into a read-only directory reported success";
+        }
+        for (const std::string& file : {path, extended}) {
+            if (both.err.find(FailureStart(file)) == std::string::npos) {
+                return "no failure named for " + file + " in: " + both.err;
+            }
+        }
         if (ReadFile(path) != kOldText) {
             return "the old file changed: " + ReadFile(path);
         }
@@ -284,6 +419,7 @@
 TEST_F(SafeWriteTest, FullDiskKeepsTheOldFile) {
     const std::string dir = dir_.path().string();
     const std::string path = dir + "/default.cfg";
+    const std::string fresh = dir + "/first-save.cfg";
     const std::string filler = dir + "/filler";
     const std::string result = RunWithPrivateMounts([&]() -> std::string {
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -304,14 +440,12 @@
         fs::resize_file(filler, size > 4096 ? size - 4096 : 0);
 
         macro_ = std::string(20000, 'm');
-        testing::internal::CaptureStderr();
-        const bool saved = CFG_SaveFile(ConfigFileId::VANILLA, path.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (saved) {
-            return "a write that ran out of space reported success";
-        }
-        if (err != "Failed to save settings to " + path + ": No space left on device\n") {
-            return "the failure was reported as: " + err;
+        // Over the old file, and where there is none yet.
+        for (const std::string& file : {path, fresh}) {
+            if (std::string problem = CheckSaveFails(file, "No space left on device");
+                !problem.empty()) {
+                return problem;
+            }
         }
         if (ReadFile(path) != kOldText) {
             return "the old file changed after a failed write: " + ReadFile(path).substr(0, 80);
@@ -319,13 +453,15 @@
         if (std::string stray = StrayFiles(dir, {"default.cfg", "filler"}); !stray.empty()) {
             return "left behind: " + stray;
         }
-        // With room again the same save goes through.
+        // With room again the same saves go through.
         fs::remove(filler);
-        if (!CFG_SaveFile(ConfigFileId::VANILLA, path.c_str())) {
-            return "saving with room again failed";
-        }
-        if (ReadFile(path) != CFG_SaveText(ConfigFileId::VANILLA)) {
-            return "the file saved with room again is not complete";
+        for (const std::string& file : {path, fresh}) {
+            if (!CFG_SaveFile(ConfigFileId::VANILLA, file.c_str())) {
+                return "saving with room again failed: " + file;
+            }
+            if (ReadFile(file) != CFG_SaveText(ConfigFileId::VANILLA)) {
+                return "the file saved with room again is not complete: " + file;
+            }
         }
         return "";
     });
